The full name that an imported account ends up with can differ from the one the system gives. If the system's full name holds only spaces or tabs, the list shows a blank name and the new User.ini reads back an empty one, although the account name should stand in. A full name that begins and ends with a double quote loses both quotes when it is read back.

Blanks around a full name should be dropped in the offered list and in User.ini, a blank full name should count as none, and quoted names should read back intact.

The offered list and User.ini both take the full name from the system's GECOS field, and both use the account name when the system gives none. The test for "none" is `FullName.empty()`, once in `OfferedAccounts` and once in `CreateUserAccount`. A field that holds one space is not empty, so it passes as a real full name in both places.

The consequence depends on how the INI layer reads a value. It drops spaces and tabs around the value, and then it removes one pair of surrounding double quotes. It also writes values exactly as given and leaves any quoting to the caller. `CreateUserAccount` passes the full name on unchanged, so some names do not read back as they were written.

Take an account `carol` whose full name is two spaces. Today the candidate's `FullName` is those two spaces, so the list has nothing readable to show beside `carol`. User.ini then gets `FullName=` followed by the two spaces, which reads back as an empty string. Because the key is present, a reader does not fall back to its default either. With the blanks trimmed first, nothing is left, so the candidate's full name is `carol` and User.ini holds `FullName=carol`.

The second case is a full name such as `"Dave" "Dee"`, with a quote as its first and its last character. Today it is written as it stands, and the reader takes the outer two quotes for the INI quoting, which yields `Dave" "Dee`. If I write it with one more pair around it, the line becomes `FullName=""Dave" "Dee""`. The reader removes only that outer pair, and the original text comes back. A name like `"Dave" Dee` ends in a letter, so no pair is removed from it and it needs no extra quotes.

I want the trimming and the fallback in one helper that both functions call, because the list and the file should agree on the name. Trimming only in `OfferedAccounts` is not enough: `CreateUserAccount` takes any candidate, and the tests already pass it one with an empty full name directly. The quoting belongs only in `CreateUserAccount`, since it is a matter of INI syntax and the list should show the name without it. An alternative is to quote every full name, which would also preserve the outer blanks. I reject it because blanks around a person's name carry no meaning, and because it would change the stored line for ordinary names that already read back correctly.

A few edge cases need care. Only space and tab count as blanks, which matches what the INI reader drops, and both are single ASCII bytes, so trimming cannot split a UTF-8 character. The quote check has to run after trimming, because the reader drops blanks before it looks for quotes. It also needs at least two characters, since a single `"` is not a pair. The fallback account name goes through the same quote check, so a name that begins and ends with quotes is handled as well. Line breaks inside a full name are not touched, so `IniWriteMany` still refuses such a value.

Callers see one difference in `OfferedAccounts`: the full names it returns no longer have blanks around them, and a blank one is replaced by the account name. The header already promises the account name when the system gives none, so this fits the contract. Ordinary full names and empty ones give the same result as before. The `Password` and `Mailbox` entries, and the refusal of symbolic links, stay as they are.

Tests should pin the list and the file separately. For `OfferedAccounts`, a full name of a space and a tab should give the account name, and `  Carol Jones ` should give `Carol Jones`. For `CreateUserAccount`, a blank full name should read back through `IniRead` as the account name, and `"Dave" "Dee"` should read back with all four quotes. A plain name such as `Carol Jones` should be checked in the raw file text too, to show that it gains no quotes.

@@ -5,7 +5,8 @@
  * entries by position with Select and Unselect. ImportSelected then calls CreateUserAccount for
  * each selected entry and drops the ones that succeeded. Names are matched ignoring case wherever
  * the users directory is consulted, but both lists sort by plain byte order, so uppercase names
- * sort before lowercase ones.
+ * sort before lowercase ones. Full names lose the blanks around them, and a blank one gives way to
+ * the account name, both in the lists and in User.ini.
  */
 #include "tools/acctpull/Acctpull.h"
 
@@ -55,6 +56,31 @@
     SortByName(to);
 }
 
+// The full name to show and store for the account name: fullName without the blanks around it, or
+// name when nothing is left.
+std::string FullNameOrName(const std::string& fullName, const std::string& name)
+{
+    // The same blanks that reading an INI value drops, so the lists show what User.ini gives back.
+    constexpr const char* kBlanks = " \t";
+    const std::size_t first = fullName.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return name;
+    }
+    const std::size_t last = fullName.find_last_not_of(kBlanks);
+    return fullName.substr(first, last - first + 1);
+}
+
+// The text to write for value so that it reads back unchanged; value has no blanks around it.
+std::string IniTextOf(const std::string& value)
+{
+    // Reading removes one pair of surrounding double quotes. A value with such a pair of its own, like
+    // "Al" "Bo", gets a second pair for the reader to remove.
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+        return "\"" + value + "\"";
+    }
+    return value;
+}
+
 } // namespace
 
 // NativePath turns the backslashes of a value such as "/srv\qm\Users" into slashes, giving
@@ -119,7 +145,8 @@
         if (known) {
             continue; // two system names that differ only by case would be one account
         }
-        offered.push_back({name, account.FullName.empty() ? name : account.FullName});
+        // A full name of blanks alone counts as none, so the list never shows an empty-looking one.
+        offered.push_back({name, FullNameOrName(account.FullName, name)});
     }
     SortByName(offered);
     return offered;
@@ -184,7 +211,9 @@
     const std::string file = platform::PathJoin(dir, platform::ResolveNoCase(dir, kUserIniName).value_or(kUserIniName));
     const std::array<platform::IniChange, 3> changes{{
             {"User", "Password", "\\" + service},
-            {"MailHost1", "FullName", candidate.FullName.empty() ? candidate.Name : candidate.FullName},
+            // Trimmed here too, because a candidate need not come from OfferedAccounts. The quoting is
+            // INI syntax and so stays out of the lists.
+            {"MailHost1", "FullName", IniTextOf(FullNameOrName(candidate.FullName, candidate.Name))},
             {"MailHost1", "Mailbox", "Mail on " + service},
     }};
     return platform::IniWriteMany(file, changes, platform::IniLinks::Refuse).has_value();
